The snake soak test always plays the same random game: its turns come from one fixed seed, and its length is fixed at a million steps. Trying another sequence of turns, soaking for longer, or shortening a run while debugging means changing the source and rebuilding.

Let SNAKE_SOAK_SEED and SNAKE_SOAK_STEPS in the environment choose the seed and the number of steps. With neither set, the run must stay as it is today. A value that is not a usable number should fail the test, and a failing soak should report its seed and step count.

The soak seeds its own `std::mt19937` with the literal 20261216 and loops `StepNumber` from 1 to the literal 1'000'000. Each run of a given build therefore feeds the board the same turns. That is right for a regression check, but it means that the test explores exactly one sequence, however often it runs. A soak earns its keep by reaching states that nobody thought of, and this one can only do that after somebody edits a literal and rebuilds.

The smallest useful opening is two environment variables, one for the seed and one for the step count, with the present literals as defaults. A command-line flag would need a hook into the program's `main`, which probably belongs to the test framework or to a shared file, so it does not fit a change confined to this test. Drawing a fresh seed on each run is the other obvious idea, but it would make an ordinary test run unpredictable. The default has to stay fixed, and variation has to be something that a person or a nightly job asks for.

Reading the value needs some care, because a soak that quietly ignores a mistyped setting is worse than one without settings. `std::strtoull` is lenient: it skips leading blanks, accepts signs, and stops at the first character that it does not understand. Given "1e6" it returns 1 and leaves the end pointer at the "e", so a careless caller would soak for a single step and report success. I therefore require the first character to be a digit, the whole text to be consumed, and the number to fit in 32 bits. An out-of-range number makes `strtoull` return its maximum, which the size check also rejects.

I let the parser take the text rather than the variable's name. The soak passes it the result of `std::getenv`, and a null pointer, which means that the variable is unset, leaves the default untouched and counts as success. This keeps the parser free of global state, so a test can hand it strings directly instead of changing the environment of the process. An empty string is refused, because a variable that is set to nothing is more likely a broken script than a request for the default.

Two example settings show the difference. With SNAKE_SOAK_SEED=7 and SNAKE_SOAK_STEPS=1000, the present lines still seed with 20261216 and run a million steps, because nothing looks at the environment. With the new lines the generator starts from 7 and the loop ends after step 1000. With SNAKE_SOAK_STEPS=1e6, the present lines again run their million steps, while the new lines stop at a fatal assertion that names the variable before any step is taken.

Zero needs separate treatment for the two values. It is a perfectly good seed for `std::mt19937`, so the parser accepts it. Zero steps would skip the loop entirely and let the soak pass without having checked anything, so the test itself insists that the step count is greater than zero. At the other end, a 32-bit loop counter compared with `<=` against 4294967295 would wrap and never finish. I make `StepNumber` a `std::uint64_t`, which can go past the largest accepted step count.

A chosen seed is only worth having if a failure reports it. The checks inside the loop probably mention just the step, and repeating the seed in each of them would be noisy. A single `SCOPED_TRACE` attaches the seed and the step count to any failure that follows it in the test, including the final verdict on allocations. I write them in the same NAME=value form that the shell takes, so the text can be copied straight into the next run. Since `ResetProcessState` puts the game's own generator back to seed 0, these two numbers should be enough to replay a run with the same build.

The trace has one catch: building its message allocates, and `AllocationCounter` counts calls of `operator new` made in its thread while it lives. The trace, like the environment lookups, therefore has to come before the inner block that creates the counter. The trace outlives that block, so nothing about it falls inside the counted span.

The parser deserves its own case beside the soak. It should pin down that a null text keeps the previous value, that each kind of malformed text is refused without touching that value, and that both ends of the range, 0 and 4294967295, are accepted. 4294967296 is the first number that must be refused for its size. I keep the name of the soak test, although a million is now only its default, so that any existing test filter still finds it, and I let the comment above it explain the two variables.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <random>
 
@@ -26,6 +28,24 @@
     return std::abs(A.X - B.X) + std::abs(A.Y - B.Y) == 1;
 }
 
+// Reads a setting of the soak into Value. A null Text, from a variable that is not set, leaves
+// the default alone; anything but a plain decimal number that fits is refused.
+bool ReadSetting(const char* Text, std::uint32_t& Value) {
+    if (Text == nullptr) {
+        return true;
+    }
+    if (*Text < '0' || *Text > '9') {
+        return false;  // strtoull itself would let blanks and signs pass
+    }
+    char* End = nullptr;
+    const unsigned long long Number = std::strtoull(Text, &End, 10);
+    if (*End != '\0' || Number > std::numeric_limits<std::uint32_t>::max()) {
+        return false;
+    }
+    Value = static_cast<std::uint32_t>(Number);
+    return true;
+}
+
 // The soak's verdict on allocations rests on the counter seeing them.
 TEST(SnakeSoak, AllocationCounterSeesAnAllocation) {
     testing_support::AllocationCounter Counter;
@@ -34,18 +54,43 @@
     EXPECT_EQ(Counter.Count(), 1u);
 }
 
+TEST(SnakeSoak, SettingsAreDecimalNumbersOrRefused) {
+    std::uint32_t Value = 7;
+    EXPECT_TRUE(ReadSetting(nullptr, Value));
+    EXPECT_EQ(Value, 7u);
+    for (const char* Text : {"", " 5", "+5", "-1", "5x", "1e6", "4294967296"}) {
+        EXPECT_FALSE(ReadSetting(Text, Value)) << "text '" << Text << "'";
+        EXPECT_EQ(Value, 7u) << "text '" << Text << "'";
+    }
+    EXPECT_TRUE(ReadSetting("0", Value));
+    EXPECT_EQ(Value, 0u);
+    EXPECT_TRUE(ReadSetting("4294967295", Value));
+    EXPECT_EQ(Value, 4294967295u);
+}
+
 // A million steps with random turns and the odd new game: the invariants hold after every
-// step, and stepping never allocates.
+// step, and stepping never allocates. SNAKE_SOAK_SEED and SNAKE_SOAK_STEPS in the environment
+// choose other turns and another number of steps.
 TEST(SnakeSoak, InvariantsHoldOverAMillionStepsWithoutAllocating) {
+    std::uint32_t Seed = 20261216;
+    std::uint32_t Steps = 1'000'000;
+    ASSERT_TRUE(ReadSetting(std::getenv("SNAKE_SOAK_SEED"), Seed)) << "bad SNAKE_SOAK_SEED";
+    ASSERT_TRUE(ReadSetting(std::getenv("SNAKE_SOAK_STEPS"), Steps)) << "bad SNAKE_SOAK_STEPS";
+    ASSERT_GT(Steps, 0u) << "bad SNAKE_SOAK_STEPS";
+    // Allocates, so it stays outside the counter's block below.
+    SCOPED_TRACE(testing::Message()
+                 << "SNAKE_SOAK_SEED=" << Seed << " SNAKE_SOAK_STEPS=" << Steps);
+
     testing_support::ResetProcessState();
     TSnake Board(nullptr);
-    std::mt19937 Turns(20261216);  // its own generator: the game's must not be disturbed
+    std::mt19937 Turns(Seed);  // its own generator: the game's must not be disturbed
     std::uniform_int_distribution<int> Choice(0, 99);
 
     std::size_t Allocations = 0;
     {
         testing_support::AllocationCounter Counter;
-        for (int StepNumber = 1; StepNumber <= 1'000'000; ++StepNumber) {
+        // 64 bits, so that the loop also ends for the largest Steps.
+        for (std::uint64_t StepNumber = 1; StepNumber <= Steps; ++StepNumber) {
             const int Roll = Choice(Turns);
             if (Roll < 20) {
                 Board.SetDirection(static_cast<TSnakeDirection>(Roll % 4));
